The launcher's menu entries have no keyboard shortcuts, so every key change, settings window or file command means opening a menu first. That is slow for someone adjusting the key during a performance.

Give the entries shortcuts, shown beside their captions:
- Ctrl+E for the editor switch
- F2, F3 and F4 for 程序管理, 开机设置 and 权限与密码管理
- Ctrl+O and Ctrl+S for opening and saving a file
- Ctrl+0 for "Key: 0", Ctrl+1 to Ctrl+5 for raising the key, Alt+1 to Alt+5 for lowering it

Holding a shortcut down must run its command once. Captions, object names and the commands themselves stay as they are.

Today `BuildMenus` creates each entry through `AddEntry` with an object name, a caption and a callback, and the file entries in `SetFileOperation` are made the same way. None of these calls assigns a shortcut, and the captions contain no mnemonic letter either. A user who wants "Key: +3" therefore has to open 变调菜单 and pick the entry, and has to do so again for the next key change. The same holds for the settings windows and for 打开文件 and 保存文件.

The natural place for a shortcut is the `QAction` itself. `AddEntry` returns the action, and the code already uses that return value for `switch_`. If I set the shortcut on the action, Qt draws it beside the caption in the menu and fires the action's ordinary `triggered` signal when the keys are pressed. The keyboard then takes the same path as the mouse, so the commands need no second entry point. Handling keys in a `keyPressEvent` of the frame would be worse, because I would have to repeat the dispatch there and the menu would not show the keys.

I considered giving `AddEntry` an extra parameter for the keys. It is a member declared in the class header, so its signature would have to change there as well, and this feature does not need that. A small free function in the anonymous namespace, taking the returned action and a `QKeyCombination`, is enough. It also gives me a single place for the repeat setting, which every one of these entries needs.

The choice of keys needs some care. The editor window already handles plain letters: q and a, w and s, e and d move the master sliders. Bare letters are therefore ruled out, and I use function keys or a modifier throughout. Ctrl+O and Ctrl+S are what users expect for opening and saving. The three administration windows get F2, F3 and F4 in menu order. The editor switch can close the editor, so I do not want it next to those function keys, where a slip would be costly; it gets Ctrl+E instead.

For the key changes, the digit should be the number the user reads in the caption, not the menu index. An index-based scheme would put "Key: 0" on 5 and would run out of digits at index 10. Instead the digit is the distance from `kNoKeyShift`, and the modifier gives the direction: Alt lowers and Ctrl raises. I prefer Alt to Ctrl+Shift for lowering, because Shift turns the digit row into punctuation on many keyboard layouts, which makes such shortcuts less dependable.

Two examples show the effect. For k = 2, `ToneCaption` gives "Key: -3" and the action currently has an empty shortcut, so Alt+3 does not choose it. With the new mapping the distance is 5 - 2 = 3 and k is below `kNoKeyShift`, so the entry gets Alt+3 and pressing it calls `CmdToneID(2)`. For k = 8 the caption is "Key: +3", the distance is again 3, and Ctrl+3 calls `CmdToneID(8)`. The middle entry, k = 5, has distance 0 and takes the Ctrl branch, which gives Ctrl+0. The ends, k = 0 and k = 10, become Alt+5 and Ctrl+5, so all eleven combinations are different.

Key repeat is the edge case that matters most. A `QAction` repeats by default while its shortcut is held. For the editor switch, a held Ctrl+E could close and reopen the editor several times, and a held key change could send the same choice to the editor again and again. I turn auto-repeat off for every entry that gets a shortcut, so one press means one command however long the keys stay down. Mouse clicks are unaffected by that setting.

The enabled state needs no extra work. Qt does not fire the shortcut of a disabled action, and `SetFileOperation` already calls `UpdateEntries` after adding its two entries so that they match whether the editor is open. The other entries probably get their state from the same function, so with the editor closed only Ctrl+E should respond. Qt also ignores shortcuts whose menu bar is disabled, so any operation that blocks the menu bar blocks these keys as well. The default shortcut context is the window, which means the keys act while the frame itself is active and not while a separate settings dialog has the focus.

Callers should not notice anything else. The tests look entries up with `Entry(name)` and trigger them directly, and object names, captions and callbacks all stay the same. The one visible difference is that the menus now show the key text beside the captions, which makes them somewhat wider. That includes the tone menu when the editor pops it up.

A test should read `shortcut()` from the entries found by name: Alt+3 for `cmdToneID2`, Ctrl+0 for `cmdToneID5`, Ctrl+3 for `cmdToneID8`, and Ctrl+O for `Command20` once a file operation is set. It should also check that the eleven tone shortcuts are distinct and that `autoRepeat()` is false on each entry. Sending a real key to an active frame, once with the editor open and once with it closed, would confirm that the shortcut respects the enabled state.

@@ -3,6 +3,7 @@
 #include "admin/mdi_main.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -30,6 +31,23 @@
     if (k == kNoKeyShift) return QStringLiteral("Key: 0");
     return k < kNoKeyShift ? QStringLiteral("Key: -%1").arg(kNoKeyShift - k)
                            : QStringLiteral("Key: +%1").arg(k - kNoKeyShift);
+}
+
+// The shortcut of the menu index 0..10: the digit is the size of the key shift, Ctrl raises the
+// key and Alt lowers it. For example, 2 gives Alt+3, 5 gives Ctrl+0 and 8 gives Ctrl+3.
+QKeyCombination ToneShortcut(int k) {
+    const bool lower = k < kNoKeyShift;
+    const int steps = lower ? kNoKeyShift - k : k - kNoKeyShift;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + steps);
+    return (lower ? Qt::ALT : Qt::CTRL) | digit;
+}
+
+// Gives a menu entry its shortcut, which the menu shows beside the caption. Auto-repeat is off,
+// so keys held down run the command once: the editor switch would otherwise close and reopen
+// the editor, and a key change would be chosen again and again.
+void SetEntryShortcut(QAction* entry, QKeyCombination keys) {
+    entry->setShortcut(QKeySequence(keys));
+    entry->setAutoRepeat(false);
 }
 
 // The frame's empty client area while the editor is closed.
@@ -95,18 +113,25 @@
     switch_ = AddEntry(device_menu_, QStringLiteral("mnuEditor"), QStringLiteral("中文版"),
                        [this] { EditorSwitch(); });
     switch_->setCheckable(true);
-    AddEntry(device_menu_, QStringLiteral("CmdProgramSetup"), QStringLiteral("程序管理"),
-             [this] { CmdProgramSetup(); });
-    AddEntry(device_menu_, QStringLiteral("CmdStartupSettings"), QStringLiteral("开机设置"),
-             [this] { CmdStartupSettings(); });
-    AddEntry(device_menu_, QStringLiteral("CmdPrePassManager"), QStringLiteral("权限与密码管理"),
-             [this] { CmdPrePassManager(); });
+    // The switch can close the editor, so its shortcut stands apart from the function keys of
+    // the windows. Plain letters are left to the editor, which moves the master sliders by them.
+    SetEntryShortcut(switch_, Qt::CTRL | Qt::Key_E);
+    SetEntryShortcut(AddEntry(device_menu_, QStringLiteral("CmdProgramSetup"),
+                              QStringLiteral("程序管理"), [this] { CmdProgramSetup(); }),
+                     Qt::Key_F2);
+    SetEntryShortcut(AddEntry(device_menu_, QStringLiteral("CmdStartupSettings"),
+                              QStringLiteral("开机设置"), [this] { CmdStartupSettings(); }),
+                     Qt::Key_F3);
+    SetEntryShortcut(AddEntry(device_menu_, QStringLiteral("CmdPrePassManager"),
+                              QStringLiteral("权限与密码管理"), [this] { CmdPrePassManager(); }),
+                     Qt::Key_F4);
     tone_menu_ = menuBar()->addMenu(QStringLiteral("变调菜单"));
     tone_menu_->setObjectName(QStringLiteral("cmdSetTone"));
     // Each tone entry captures its own index k for CmdToneID.
     for (int k = 0; k < kToneEntries; ++k)
-        AddEntry(tone_menu_, QStringLiteral("cmdToneID%1").arg(k), ToneCaption(k),
-                 [this, k] { CmdToneID(k); });
+        SetEntryShortcut(AddEntry(tone_menu_, QStringLiteral("cmdToneID%1").arg(k),
+                                  ToneCaption(k), [this, k] { CmdToneID(k); }),
+                         ToneShortcut(k));
 }
 
 void MdiMain::SetFileOperation(FileOperation* files) {
@@ -118,10 +143,12 @@
         if (editor_) editor_->ClearUndoHistory();
     });
     device_menu_->addSeparator();
-    AddEntry(device_menu_, QStringLiteral("Command20"), QStringLiteral("打开文件"),
-             [this] { CmdOpenFile(); });
-    AddEntry(device_menu_, QStringLiteral("Command3"), QStringLiteral("保存文件"),
-             [this] { CmdSaveFile(); });
+    SetEntryShortcut(AddEntry(device_menu_, QStringLiteral("Command20"),
+                              QStringLiteral("打开文件"), [this] { CmdOpenFile(); }),
+                     Qt::CTRL | Qt::Key_O);
+    SetEntryShortcut(AddEntry(device_menu_, QStringLiteral("Command3"),
+                              QStringLiteral("保存文件"), [this] { CmdSaveFile(); }),
+                     Qt::CTRL | Qt::Key_S);
     // The two new entries get the enabled state that matches whether the editor is open.
     UpdateEntries();
 }
